When a pointer handler throws while handling a release or a click, the gesture is left half finished. A handler that took over the drag never gets its release, and a handler whose click throws still counts as pressed. Both should end properly, with the exception still reaching the caller.

OnUp calls the pressed handler's OnPointerUp and then, when handedOn is set, gives the drag taker its own release. If the first call throws, the second never happens. The taker got a press of its own, so it goes on believing that the pointer is down. OnClick has a similar problem: it resets pressed, dragging and handedOn only after OnPointerClick returns, so an exception there skips all three resets. EventSystem::Pressed() is documented as the handler pressed now, but it then keeps returning one whose gesture is over.

Take a button inside a scroll view that took the drag, so handedOn is true, and let the button's OnPointerUp throw. At present the scroll view gets no OnPointerUp. With the change it gets exactly one, and then the button's exception continues to the caller. For a plain click where OnPointerClick throws, pressed still refers to the button afterwards at present, whereas with the change it is empty.

In OnClick I use a small local guard whose destructor does the resets. Resetting before the call would be shorter, but Pressed() would then return null during OnPointerClick, where today it returns the clicked handler. The guard also covers an exception from the HandlerAt lookup. The same device does not suit OnUp, because the taker's release is itself a handler call that may throw, and an exception leaving a destructor terminates the program. There I catch, release the taker and rethrow. Swallowing the exception would hide the handler's fault from whoever invokes the event.

If both releases throw, the taker's exception is the one that propagates. The taker is still looked up after the pressed handler has run, so a taker destroyed by that call reads as null and is skipped. OnUp still leaves pressed set, because the click needs it; whether Input raises the click after a release that throws still has to be checked. Tests should pin down the single release to the taker with and without a throw, the original exception reaching the caller, and Pressed() being the handler during its click and null after a click that throws.

@@ -93,19 +93,35 @@
 
 void OnUp(const PointerEventData& e) {
   RoutingState& s = S();
-  if (PointerHandler* p = s.pressed.Get()) p->OnPointerUp(e);
   // A taker that was handed the drag got its own press, so it gets a release too. Without the
   // handedOn test, a handler that was both pressed and dragged would hear the release twice.
-  if (PointerHandler* d = s.dragging.Get(); d != nullptr && s.handedOn) d->OnPointerUp(e);
+  const auto releaseTaker = [&] {
+    if (PointerHandler* d = s.dragging.Get(); d != nullptr && s.handedOn) d->OnPointerUp(e);
+  };
+  try {
+    if (PointerHandler* p = s.pressed.Get()) p->OnPointerUp(e);
+  } catch (...) {
+    // The pressed handler's failure must not leave the taker believing the pointer is down.
+    releaseTaker();
+    throw;
+  }
+  releaseTaker();
 }
 
 void OnClick(const PointerEventData& e) {
   RoutingState& s = S();
+  // Clears the state even when the click throws, but only after the call, so that
+  // EventSystem::Pressed() still returns the handler during its click.
+  struct GestureEnd {
+    RoutingState& state;
+    ~GestureEnd() {
+      state.pressed.Reset();
+      state.dragging.Reset();
+      state.handedOn = false;
+    }
+  } gestureEnd{s};
   PointerHandler* p = s.pressed.Get();
   if (p != nullptr && !s.handedOn && EventSystem::HandlerAt(e.position) == p) p->OnPointerClick(e);
-  s.pressed.Reset();
-  s.dragging.Reset();
-  s.handedOn = false;
 }
 
 // Only its address counts, as the key under which the listeners are added and removed.
